The session-end tests show only a write being waited for. A read and an output command also hold the port while events come in, yet no test ends the session during either of them. The write test has a gap too: it does not show that the close request arrived while the port was open, nor that the board ended up with the whole image. Cover a session end during a read and during an output command, and make the write test prove both points, so that a window closing too early cannot go unnoticed.

The comment above sessionEndDuringAWriteClosesAfterIt says that one write is enough to show that the close waits for its end. I do not think that holds. RequestClose promises that, while a board operation runs, the window closes as soon as that operation has ended, and a read and an output command are board operations as well. Each has its own handler in frmMain, and each probably does its own work between the reply and the release of the port. A mistake in one of those paths would not show in a write.

The write test also has a weakness of its own. Its close request handler only calls b.w().RequestClose() and records nothing. If the request were handled late, after the port had closed, the window would still close, the write message would still be the one expected, and shownAtMessage would still be true. The test would pass without having tried a close during a write. I want it to fail in that case.

So the handler has to observe two things at the moment it runs. It reads PortIsOpen() before it calls RequestClose(), and isVisible() after it. The two together mean that an operation was running and that the window refused to close under it. Reading the port state first matters, because I want the state the request met and not a state that the request may have caused. The result goes into keptOpen, which starts as false, so a request that is not handled by the time the click returns also fails the check.

For the write I also compare the board's image with the image the window held before the click. The success message is the window's own statement, whereas b.board.image() comes from the other end of the line and is empty before the first complete write. A write cut short by the close would leave it empty, and that is the damage that matters most here.

The read and the output command go into a separate data-driven test instead of becoming rows of the write test. The write ends with a message, and its test checks the window behind that message. A successful read or output command shows no message, so those checks would have nothing to look at, and a shared body would need a branch for nearly every line. The write test keeps its name and its existing checks.

Timing needs some care. In the write test a delay of 5 ms per reply is enough, because the write consists of many exchanges. A read or an output command is a single exchange, so a 5 ms reply could arrive before the signal has been turned into a close request. I use 100 ms, which leaves ample time for the request and stays well below the 500 ms of SerialLink::kReplyTimeoutMs. The signal is raised from a zero timer, so it fires once the exchange lets events through.

Take the output row. Clicking cmdOutOnoff_2 sends "C", and SIGTERM arrives while the reply is still due. keptOpen must be true, and then the window must close. The board has received exactly "C", the buttons read "--R-------", and the window's image is not the board's sample. In the read row the board has received "R", the buttons stay at "----------", and the image equals SampleImageAsRead(). These values show that the reply was taken and not dropped because a close was pending. For the write, a request handled only after the port had closed passes under the present checks; with the new one, keptOpen is false and the test fails.

I check that there are no messages only after the window has gone, so a question about unsaved changes during the close would be caught as well. Neither row edits the configuration beforehand, so no such question is due. The old sentence about one write being enough has to go, since it would contradict the new test. Nothing in the program itself needs to change: RequestClose already describes this behaviour for any board operation.

@@ -33,6 +33,8 @@
     void everyKindOfControlIsRefusedWhileThePortIsOpen_data();
     void everyKindOfControlIsRefusedWhileThePortIsOpen();
     void sessionEndDuringAWriteClosesAfterIt();
+    void sessionEndDuringAReadOrAnOutputClosesAfterIt_data();
+    void sessionEndDuringAReadOrAnOutputClosesAfterIt();
     void sessionEndWhileIdleClosesAtOnce();
     void closeAsksNothingAfterAReadOrAWrite();
 };
@@ -285,12 +287,18 @@
     QVERIFY(b.w().close());
 }
 
-// The three signals go through one list: SIGTERM and SIGHUP here, SIGINT in tst_cli. One write
-// is enough to show the close waits for its end.
+// The three signals go through one list: SIGTERM and SIGHUP here, SIGINT in tst_cli. A write
+// cut short would leave the board waiting for the rest of the image.
 void TstBoardLink::sessionEndDuringAWriteClosesAfterIt() {
     BoardWindow b(Args({"--delay-ms", "5"}));
     QVERIFY2(b.Ready(), qPrintable(b.Why()));
-    const CloseRequests requests([&] { b.w().RequestClose(); });
+    const QByteArray image = Bytes(b.w().EdataImage());
+    bool keptOpen = false;
+    const CloseRequests requests([&] {
+        const bool running = b.w().PortIsOpen();
+        b.w().RequestClose();
+        keptOpen = running && b.w().isVisible();
+    });
     bool shownAtMessage = false;
     b.f.ui.onMessage = [&](const RecordedMessage&) {
         shownAtMessage = b.w().isVisible() && b.w().PortIsOpen();
@@ -299,10 +307,46 @@
 
     b.Click("cmdEdataWrite");
 
+    QVERIFY(keptOpen);
     // The write ran to its end with the window open, then the window closed.
+    QCOMPARE(b.board.image(), image);
     b.ExpectOneMessage(kWriteDoneText, MsgIcon::Information);
     QVERIFY(shownAtMessage);
     QTRY_VERIFY(!b.w().isVisible());
+}
+
+void TstBoardLink::sessionEndDuringAReadOrAnOutputClosesAfterIt_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("reds");
+    QTest::newRow("Leggi") << "cmdEdataRead" << QByteArray("R") << "----------";
+    QTest::newRow("output 3") << "cmdOutOnoff_2" << QByteArray("C") << "--R-------";
+}
+
+void TstBoardLink::sessionEndDuringAReadOrAnOutputClosesAfterIt() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, reds);
+    // One exchange only: its reply is late enough for the request to come before it.
+    BoardWindow b(Args({"--delay-ms", "100"}));
+    QVERIFY2(b.Ready(), qPrintable(b.Why()));
+    bool keptOpen = false;
+    const CloseRequests requests([&] {
+        const bool running = b.w().PortIsOpen();
+        b.w().RequestClose();
+        keptOpen = running && b.w().isVisible();
+    });
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+
+    b.Click(b.f.Child<QPushButton>(button));
+
+    QVERIFY(keptOpen);
+    QTRY_VERIFY(!b.w().isVisible());
+    // The reply was still taken, and the close asked nothing.
+    QCOMPARE(b.board.receivedBytes(), received);
+    QCOMPARE(b.Reds(), reds);
+    QCOMPARE(Bytes(b.w().EdataImage()) == SampleImageAsRead(), received == "R");
+    QVERIFY(b.f.ui.messages.empty());
 }
 
 void TstBoardLink::sessionEndWhileIdleClosesAtOnce() {
